In the plain text report, a changed value that spans lines is followed by its full line diff. For a long procedure with one altered line, that prints the whole text, and the altered line is hard to find.

Show the changed lines with a few unchanged lines around them. Replace each longer unchanged stretch with one line that says how many lines it leaves out and, when more of the diff follows, at which old and new line the listing resumes. Short unchanged stretches should still be printed. The results of `LineDiff` and the JSON and Markdown reports must stay as they are.

The text writer's `line` lambda prints the description of a change, and if `SpansLines` holds, it prints everything that `LineDiff` returns for `change.before` and `change.after`, indented four spaces. `LineDiff` returns the complete diff, so unchanged lines come back with a leading space along with the "-" and "+" lines. Nothing between the two selects what is worth showing, so the size of the output follows the size of the text and not the size of the change.

Take a procedure of 40 lines in which only line 20 differs. The present loop prints 41 diff lines: 19 unchanged, one "-", one "+", and 20 more unchanged. The two lines that matter sit in the middle, and nothing says that they are at line 20. With several such procedures in one report, the reader scrolls through mostly equal code.

The remedy is to fold long unchanged runs, as most diff tools do, and I want to do that in the writer and not in `LineDiff`. That function is declared in the header as returning the common lines too, and the existing tests compare its result with exact vectors. If it dropped lines, its contract would change. A separate step, `FoldUnchanged`, takes the finished diff and returns the lines to print, so `LineDiff` keeps its result and only the text writer's loop goes through the new step.

The step needs no new data structure, because each diff entry already starts with its mark. It can read `diff[i][0]` safely: `LineDiff` puts a mark before every line, so even an empty source line gives an entry of one character. That is now an assumption between two functions, so I record it in a comment inside `LineDiff`, where someone might otherwise change the marks without noticing who reads them.

For the amount of context I take three lines on each side of a change, the usual choice of unified diffs, kept in a named constant. A run between two changes keeps three lines at each end. A run at the start of the diff has no change before it, so it keeps only the three lines that lead into the first change. In the same way, a run at the end keeps only the three lines after the last change. The lines next to the start or end of the text explain nothing about a distant change.

Folding a single line would gain nothing, since the marker takes a line itself. A run is therefore folded only when at least two lines would disappear, which is the condition `run > lead + trail + 1`. Between two changes, a run of seven lines is printed whole and a run of eight loses two. At the start or end of a diff that also has changes, a run of four is printed whole. This also means that the marker can always use the plural "lines".

A bare count would hide where the listing resumes, and in a long procedure the line number is what the reader needs to open the right place. The old and new numbers drift apart once lines have been inserted or deleted, so I count both: a "-" advances the old number, a "+" the new one, and an unchanged run advances both. The marker then names the first line shown after the gap. At the end of the diff no line follows, so the marker gives the count alone. It begins with "...", which cannot be confused with the three marks.

For the 40-line procedure, the new output starts with "... 16 unchanged lines; old line 17, new line 17", then shows lines 17 to 19, the "-" and "+" lines, lines 21 to 23, and finally "... 17 unchanged lines". That is ten lines in place of 41. For a case with drift, take a text of 20 lines where one line is inserted after line 2 and line 18 is altered. The 15 unchanged lines between these changes shrink to six around "... 9 unchanged lines; old line 15, new line 16".

Two special inputs deserve a look. When the texts are too long for the subsequence table, `LineDiff` lists all old lines and then all new ones, so there is no unchanged run and the output is printed in full as before. When two texts differ only in a final newline, their lines are equal and the diff has no change to show context for. The whole listing then becomes one marker with the count, unless the text has a single line, which is printed as it is. The description line above it still reports the change.

Tests should pin the 40-line example through `WriteDiffText`, the drifting line numbers, and the boundary between seven and eight unchanged lines between two changes. A short text should also be checked to print completely, so that small diffs do not acquire markers. The existing `LineDiff` expectations need no adjustment, and they guard the decision to leave that function's result alone.

@@ -4,6 +4,8 @@
  * table's changes over in the order the tables first appear, then the changes with no table. The
  * JSON writer lists the changes flat, in input order. Under each changed value that spans lines,
  * the text writer adds a line diff from LineDiff, which walks a longest-common-subsequence table.
+ * FoldUnchanged shortens that diff for the reader: long runs of unchanged lines give way to a
+ * marker with their count and the line numbers where the listing goes on.
  */
 #include "DiffReport.h"
 
@@ -12,6 +14,9 @@
 #include <sstream>
 
 namespace {
+
+// How many unchanged lines the text report keeps on each side of a changed one.
+constexpr std::size_t kContextLines = 3;
 
 // A change as told within its table's group: "column QTY: width 10 -> 12".
 std::string WithinTable(const CModelChange& change) {
@@ -52,6 +57,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line diff with its long unchanged runs folded: "... 9 unchanged lines; old line 15, new line 16",
+// where the numbers are those of the first line shown after the gap. A run that ends the diff has
+// no such line, and its marker gives the count alone.
+std::vector<std::string> FoldUnchanged(const std::vector<std::string>& diff) {
+    std::vector<std::string> shown;
+    auto show = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) shown.push_back(diff[from]);
+    };
+    std::size_t oldLine = 1, newLine = 1;  // where diff[i] stands in the old and in the new text
+    for (std::size_t i = 0; i < diff.size();) {
+        if (diff[i][0] != ' ') {
+            ++(diff[i][0] == '-' ? oldLine : newLine);
+            shown.push_back(diff[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < diff.size() && diff[end][0] == ' ') ++end;
+        const std::size_t run = end - i;
+        oldLine += run;
+        newLine += run;
+        // Context is kept only on the sides where a changed line stands.
+        const std::size_t lead = i == 0 ? 0 : kContextLines;
+        const std::size_t trail = end == diff.size() ? 0 : kContextLines;
+        if (run > lead + trail + 1) {
+            show(i, i + lead);
+            std::string marker = "... " + std::to_string(run - lead - trail) + " unchanged lines";
+            if (end < diff.size())
+                marker += "; old line " + std::to_string(oldLine - trail) + ", new line " + std::to_string(newLine - trail);
+            shown.push_back(marker);
+            show(end - trail, end);
+        } else {
+            show(i, end);  // a marker would take the place of one line at most
+        }
+        i = end;
+    }
+    return shown;
 }
 
 std::string Json(const std::string& text) {
@@ -115,6 +158,9 @@
 std::vector<std::string> LineDiff(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before), b = Lines(after);
     std::vector<std::string> lines;
+    // Every entry starts with its mark, ' ', '-' or '+', so none is empty. FoldUnchanged relies on
+    // that.
+    //
     // Longest common subsequence of lines: its table grows with the product
     // of the two lengths, so two long texts are shown whole, old then new.
     constexpr std::size_t kLargestTable = 4000000;
@@ -154,11 +200,12 @@
     }
     out << "From " << sides.oldName << " to " << sides.newName << ":\n";
     // Each change is indented two spaces. Its line diff, when there is one, is indented four,
-    // under it.
+    // under it, with the long unchanged runs folded.
     auto line = [&](const CModelChange& change, const std::string& told) {
         out << "  " << told << "\n";
         if (!SpansLines(change)) return;
-        for (const std::string& diff : LineDiff(change.before, change.after)) out << "    " << diff << "\n";
+        for (const std::string& diff : FoldUnchanged(LineDiff(change.before, change.after)))
+            out << "    " << diff << "\n";
     };
     Grouped(
         changes,
